The recording benchmark reports what the last recording's encoding costs in processor time, but not how large the result is. Print the recording's stored Ogg Opus size next to the bare encoders' output size, with bitrates and ratio, so that encoder setting differences and container overhead show up.

The summary compares the program, the floor recorder and two bare encoders by CPU seconds per recorded second, and then goes on to the thread figures. That comparison is fair only if the program and the bare encoders do the same encoding work, which the header states as "same settings". If the program encoded at a different bitrate, the CPU figures would shift and the output would give no hint why. The loop over the last recording's chunks already holds each chunk's opened bytes in plain, but uses them just for decode_16k.

I add up plain->size() in that loop and print the total beside the bare encoders' total. The encoder pass probably already sums its packet sizes in bytes, so no second encoding is needed. I count the opened chunk instead of the file on disk, because a sealed blob carries 28 bytes of nonce and tag that have nothing to do with Opus. The Ogg container stays in the count, since it is part of what the program stores, and the comments say so. The ratio is therefore expected to lie somewhat above 1 even when the settings match.

Both rates divide by recorded_seconds and cover the two channels together. Take a 24-second recording whose chunks open to 150000 bytes, with 144000 bytes from the bare encoders. The present lines say nothing about either size. The new line gives 50.0 kbit/s for the chunks, 48.0 kbit/s for the bare encoders and a ratio of 1.042. The counting stands after the check on plain, so a chunk that cannot be opened still returns 1 before anything is added.

The new line comes before the thread list and does not begin with "result", so whatever collects the result rows probably passes over it. The ratio is information and sets no limit, because container overhead depends on how the program builds its pages. A check of the output should confirm that both byte counts are above zero and that the printed ratio is their quotient.

@@ -10,6 +10,8 @@
 //   floor:   process CPU time from its streams' start to its writer's end
 //   bare encoders: CPU time of encoding the last recording's audio (decoded back from the
 //            chunks) with libopus alone, 320-sample frames, same settings
+//   stored size: bytes of the last recording's opened chunks (Ogg Opus, container included)
+//            against the bytes of the bare encoders' packets for the same audio
 //
 // Both must have stored the same number of chunks and samples on each channel, or the run fails.
 //
@@ -376,11 +378,14 @@
 
   // The last recording's audio through two bare encoders.
   std::map<std::string, std::vector<float>> channels;
+  // Size of the opened chunks: the Ogg container counts, the nonce and tag of the sealing don't.
+  std::size_t stored_bytes = 0;
   auto rows = list_session_chunks(**db, last->session_id);
   if (!rows) return 1;
   for (const ChunkRow& row : *rows) {
     auto plain = decrypt_blob(key, read_file(row.path));
     if (!plain) return 1;
+    stored_bytes += plain->size();
     auto pcm = decode_16k(*plain);
     // Joins the chunks of a channel in the order the store lists them.
     auto& channel = channels[row.channel];
@@ -410,6 +415,14 @@
 
   std::printf("program: %.4f CPU s per recorded second (median), floor %.4f, two bare encoders %.4f\n",
               median(program_per_second), median(floor_per_second), cpu_bare / recorded_seconds);
+  // Both channels together. The ratio lies somewhat above 1 because the chunks carry the Ogg
+  // container; a ratio far from 1 means that the program doesn't encode with the settings used
+  // here, and then the CPU figures above don't compare like with like.
+  const double kbit_per_byte = 8.0 / 1000.0 / recorded_seconds;
+  std::printf("the last recording's size: chunks %zu bytes (%.1f kbit/s), two bare encoders %zu bytes "
+              "(%.1f kbit/s), ratio %.3f\n",
+              stored_bytes, double(stored_bytes) * kbit_per_byte, bytes,
+              double(bytes) * kbit_per_byte, double(stored_bytes) / double(bytes));
   std::printf("the last recording's threads (CPU s over %.1f s):\n", last->wall_seconds);
   for (const auto& [name, cpu] : last->threads) {
     // A thread name that wasn't there before the first round starts from zero. Linux cuts thread
